The Gaussian and straight-line fit benchmarks set our fit time against Python's, but nothing in their output says whether both sides arrived at the same curve. A fit that stops early in the wrong place can therefore look like a speed win, and the ratio alone cannot show it.

Have these benchmarks also report how far our fitted curve lies from the reference one, as the largest difference in y across the data's x range. A result that cannot be compared must not read as agreement. The existing figures should keep their names and meaning, and the timings must not include the extra work.

The reference script prints one JSON object with two fields, `seconds` and `nfev`. Whatever `np.polyfit` or `curve_fit` found is in `r`, and it is thrown away apart from the evaluation count. On the C++ side the timing figures come down to `ours_ms`, `ref_ms` and `ratio`. The ratio carries the goal of at most 1, yet it only means something if both sides solved the problem to the same answer, and these figures do not establish that.

An example shows the gap. Suppose `curve_fit` ends at a = 3, c = 5, w = 0.7, o = 0.2, while our engine gives up early with an amplitude of 0 and the same offset. At x = 5 the reference curve is 3.2 and ours is 0.2. Today the script reports only its time and its count, so a quick wrong answer yields a flattering `ratio`. With the curve reported as well, the new counter shows about 3.0, which nobody can mistake for agreement.

The obvious approach is to compare parameters one by one, but I prefer to compare the curves. In the script's Gaussian, w appears only as `w * w`, so widths of 0.7 and -0.7 describe the same curve while the parameters differ by 1.4. For the line, `np.polyfit` returns the highest power first, and I would have to check whether the engine's polynomial keeps that order. Evaluating each side with its own model avoids both questions, and it gives one number in the units of y. The fit function's interface offers `Evaluate` with a parameter list, and the engine's `GetParams` supplies the list, so our side needs no second copy of the formulas.

The script evaluates its curve at 101 evenly spaced positions from `x[0]` to `x[-1]`. For x running from 0 to 10 that is a step of 0.1, which is fine enough to see a peak of width 0.7 properly and small enough to keep the output to a few kilobytes. I send the positions along as [x, y] pairs rather than recomputing them in C++. That way the two sides cannot drift apart if somebody changes the spacing, and there are no two arrays whose lengths could disagree. A line of slope 0.71 against a reference slope of 0.7 with equal intercepts then gives 0.1, found at x = 10.

Timing is unaffected on both sides. `timed` has already returned its mean before the script evaluates the curve, and in `Fit` the comparison comes after `ours` has been computed. Both branches of the script now set `nfev` and the curve and share one print at the end, so `seconds` and `nfev` keep their values, including the 0 for the line.

Two cases could pretend to agree. If the JSON holds no pairs, a loop starting from 0 would return 0, so the helper returns NaN for an empty array. If our own curve evaluates to NaN, `std::max(largest, difference)` would quietly keep the old value, because a comparison with NaN is false. The helper therefore returns the NaN as soon as it meets one.

I do not turn a large difference into a benchmark error. The two minimisers can stop at slightly different points, and a sensible limit would have to come from measured figures that I do not have. A counter beside `ratio` lets the reader judge, and a limit can be set later once typical values are known.

What a test should pin down is the helper's behaviour: identical curves give 0, a Gaussian width with the opposite sign still gives 0, an empty list gives NaN, and a NaN in the middle is not lost behind later finite points. In practice, a check run of both fit benchmarks exercises the whole path through Python, and there the counter should come out finite and tiny beside the peak's height. The opening comment also needs to mention the new comparison, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The curve-fit engine end to end on a vector-backed two-input bundle: gathering the points,
 // estimating the start and fitting, against scipy's curve_fit (and numpy's polyfit for the
-// straight line) on the same data and start, timed inside Python without its start-up. Also how
-// long a cancelled fit takes to end and how long GetParams waits while a fit runs.
+// straight line) on the same data and start, timed inside Python without its start-up, and how far
+// the two fitted curves lie apart. Also how long a cancelled fit takes to end and how long
+// GetParams waits while a fit runs.
 #include "BenchCheck.h"
 
 #include "data/analysis/FakeBundle2D.h"
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -137,14 +139,17 @@
         r = run(); count += 1
         if time.perf_counter() - t0 > 1.0 or count >= 20: break
     return (time.perf_counter() - t0) / count, r
+# The fitted curve is reported at these positions, worked out after the timing has ended.
+at = np.linspace(x[0], x[-1], 101)
 if len(start) == 2:
     t, r = timed(lambda: np.polyfit(x, y, 1))
-    print(json.dumps({'seconds': t, 'nfev': 0}))
+    nfev, curve = 0, np.polyval(r, at)
 else:
     f = lambda x, a, c, w, o: a * np.exp(-(x - c) * (x - c) / (2 * w * w)) + o
     t, r = timed(lambda: curve_fit(f, x, y, p0=start, method='lm', full_output=True, ftol=eps, xtol=eps,
                                    gtol=eps, epsfcn=eps, maxfev=500))
-    print(json.dumps({'seconds': t, 'nfev': int(r[2]['nfev'])}))
+    nfev, curve = int(r[2]['nfev']), f(at, *r[0])
+print(json.dumps({'seconds': t, 'nfev': nfev, 'curve': np.column_stack((at, curve)).tolist()}))
 )PY";
 
 // Leaves *reference untouched when it returns false: the file could not be opened, Python did not
@@ -174,6 +179,27 @@
     return true;
 }
 
+// The largest absolute difference in y between the engine's fitted curve and the reference's, over
+// the [x, y] pairs the script reports. Curves are compared instead of parameters, because a
+// Gaussian is the same for a width of either sign and np.polyfit has its own order of coefficients.
+double LargestCurveDifference(const Setup &setup, const QJsonArray &curve) {
+    // Without a pair there is nothing to compare, and 0 would read as full agreement.
+    if (curve.isEmpty())
+        return NAN;
+    const ZData::CurveFit::ParamList fitted = setup.engine->GetParams();
+    double largest = 0;
+    for (const auto &point : curve) {
+        const QJsonArray pair = point.toArray();
+        const double ours = setup.function->Evaluate(fitted, pair.at(0).toDouble());
+        const double difference = std::abs(ours - pair.at(1).toDouble());
+        // Returned at once, because std::max below would drop a NaN.
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 void Fit(benchmark::State &state, bool line) {
     Setup setup(static_cast<std::size_t>(state.range(0)), line);
     double seconds = 0;
@@ -201,6 +227,9 @@
     state.counters["ref_ms"] = reference["seconds"].toDouble() * 1e3;
     // Mean against mean: 60 ms here and 80 ms in Python give 0.75.
     state.counters["ratio"] = ours / reference["seconds"].toDouble(); // goal: at most 1
+    // In the units of y. The ratio compares like with like only while this is close to 0; NaN means
+    // that the curves could not be compared.
+    state.counters["curve_diff"] = LargestCurveDifference(setup, reference["curve"].toArray());
 }
 
 void BM_GaussianFit(benchmark::State &state) {
